The mail window's typing tests open it in the little view. A fault that sent a typed byte to the wrong place in the big view would therefore pass them, although the cursor position and the buffer offset differ there. Extend the tests so that hex digits, typed characters and a dropped half-typed byte are also checked with the window in the big view, including which board byte is written and where it shows. Also check that a mail received from the partner station reads correctly after switching to the big view. The existing checks must stay in force.

The helper `Open` creates an `OvbMail_ORG`, sets its `Tag`, runs `Form_Setup` and clears the log. It has no say in the view, so a test that wants the big view has to call `StyleSw_DblClick` itself, as the click test does when its case has `big` set. The test for a dropped digit and the test for typed characters both open the window and start typing straight away, and their expectations are those of the little view.

That matters because the two views separate two numbers that look alike in the little view. The cursor has a position, `MailPos`, and the byte under it has an offset, `MailOffset`. In the little view they are equal: the typed-character test moves 20 steps and asserts offset 20. In the big view a dword's bytes are reversed on screen, so position 20 stands on offset 23. Code that wrote to the position instead of the offset would satisfy a little-view check and corrupt a neighbouring byte in the big view.

The dropped-digit test touches the big view only after the digit is gone. Its last cell check picks column 3 or 15 for offset 10H, depending on `BigView()`, because one of its actions switches the view. That tells me how the layouts relate, but it doesn't exercise a half-typed byte that was entered in the big view.

I want the view to be an option of `Open`, with the little view as the default. Every present call then keeps its meaning, and a table row can choose its view with one field. The helper switches through `StyleSw_DblClick`, which is what a user does, and then expects `BigView()` to match the request. It clears the log after the switch, so the writes a test reads back are those of its own typing.

The tests also need the screen column of an offset in whichever view is current. A small static helper, `Column`, gives this: with `k` as the offset's low four bits, the little view uses `15 - k` and the big view uses `k ^ 3`. For offset 10H it gives 15 and 3, exactly the two numbers the dropped-digit test uses now. Offset 20 in the little view gives column 11, the number in the typed-character test. Existing expectations therefore keep their values.

Hex entry deserves a test of its own, because the order of several writes is the interesting part. On MRB0 the fixture's pattern is the offset Xor 55H. The big view starts at position 0 on offset 3, which holds 56H. After the digit 4 the cell should read 46 and nothing should be written. After B the board should receive 4BH at 0x603, and the cursor should move to position 1, offset 2. Typing 1A2C3D then fills 0x602, 0x601 and 0x600 in that order and leaves the cursor on position 4, offset 7. A single byte would not show whether the cursor walks along the screen or along the addresses.

The last position is worth pinning too. In the big view, position 255 stands on offset FCH, not FFH, so the digits E1 must go to 0x6FC, and the cursor must stay at 255 without a beep. I reach that cell with a click in the hex pane at 4955, 3139 twips. With hex cells of 315 twips and rows of 195, this point lies in column 15 just below row 15, a click there is held to row 15, and the test doesn't depend on a cursor key.

For the dropped digit I add two big-view rows rather than run every action twice. One moves down and the other switches back to the little view, so the test covers both a cell repainted in place and a complete change of layout. After Down the cursor is at position 16. In the little view this is offset 10H with 45H, and the digit 9 shows 95. In the big view it is offset 13H with 46H, and the digit shows 96. After the action the cell must show `Hex(at ^ 0x55)` at the column of the view then in force. For the switch back, offset 13H moves from column 0 to column 12.

Four new rows suffice for typed characters: a letter, a half-width katakana character, a double-byte character and Backspace. The first two write one byte, the third is refused with a beep, and the last moves back to position 19. With the present lines, the letter A is expected only as `OvbWriteByte 0x714 0x41`. With the new ones the big-view row also expects `OvbWriteByte 0x717 0x41`, shown in row 1, column 4. The address has to be formatted from the offset instead of standing in the format string. The cursor gets to position 20 with Right in the big view, because Left leads to higher positions only in the little view.

Looping over both views around each whole table would be the alternative. It would repeat rows that have little to do with the view and indent both bodies once more. A `bool big = false` at the end of each `Case` leaves the existing rows as they are, since the omitted field takes its default.

The partner-station test reads the arrived text in the little view. Once it has done so, I switch the view and read the same cells from left to right. The twenty characters sent are five dwords, so the first row must read "lleHob o,draewt " and the next four cells " ytn", while 48, the H at offset 0, stands in column 3. The polling for a second arrival then runs in the big view, and its beep count and its check for no writes still apply.

No expectation about the little view is dropped, and the click test merely uses the new option in place of its own switch. The remaining assumption is that Right carries the cursor from one row to the next in the big view as Left does in the little one. The shared key handler documents refusals only at the buffer's edge, so this should hold, and the `ASSERT_EQ` on the offset would expose it at once if it didn't.

@@ -32,10 +32,18 @@
         ClearLog();
     }
 
-    OvbMail_ORG* Open(const char* tag) {
+    // The column that shows a buffer offset in the window's present view.
+    static int Column(const OvbMail_ORG* w, int offset) {
+        const int k = offset & 15;
+        return w->BigView() ? k ^ 3 : 15 - k;
+    }
+    // The window on its tag's buffer, in the little view unless asked.
+    OvbMail_ORG* Open(const char* tag, bool big = false) {
         auto* w = Keep(new OvbMail_ORG);
         w->Tag = QString::fromLatin1(tag);
         w->Form_Setup();
+        if (big) w->StyleSw_DblClick();
+        EXPECT_EQ(w->BigView(), big);
         ClearLog();
         return w;
     }
@@ -166,12 +174,43 @@
     EXPECT_EQ(ovr::BeepCount(), 0);
 }
 
+TEST_F(OvbMailTest, HexDigitsInTheBigViewWriteTheByteUnderTheCursor) {
+    OvbMail_ORG* w = Open("1", true);  // position 0: offset 3, 56H
+    EXPECT_EQ(w->MailOffset(), 3);
+    HexKeys(w, "4");
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(w->hexCell(0, 0), QStringLiteral("46"));
+    HexKeys(w, "B");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"OvbWriteByte 0x603 0x4B"});
+    EXPECT_EQ(w->hexCell(0, 0), QStringLiteral("4B"));
+    EXPECT_EQ(w->asciiCell(0, 0), QStringLiteral("K"));
+    EXPECT_EQ(w->MailPos(), 1);
+    EXPECT_EQ(w->MailOffset(), 2);
+    // The rest of the dword: the offsets go down as the cursor goes right.
+    ClearLog();
+    HexKeys(w, "1A2C3D");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"OvbWriteByte 0x602 0x1A", "OvbWriteByte 0x601 0x2C",
+                                                  "OvbWriteByte 0x600 0x3D"}));
+    EXPECT_EQ(w->MailPos(), 4);
+    EXPECT_EQ(w->MailOffset(), 7);
+    // Position 255 is offset FCH; the cursor stays there, silently.
+    w->HexWin_MouseDown(1, 0, 4955, 3139);
+    ClearLog();
+    HexKeys(w, "E1");
+    EXPECT_EQ(Writes(), std::vector<std::string>{"OvbWriteByte 0x6FC 0xE1"});
+    EXPECT_EQ(w->MailPos(), 255);
+    EXPECT_EQ(ovr::BeepCount(), 0);
+}
+
 TEST_F(OvbMailTest, OneDigitThenAMoveAClickTheViewSwitchOrAStatusChangeWritesNothing) {
     struct Case {
         const char* what;
         void (*act)(OvbMail_ORG*);
+        bool big = false;
     } cases[] = {
         {"Down", [](OvbMail_ORG* w) { Key(w, Qt::Key_Down); }},
+        {"Down in the big view", [](OvbMail_ORG* w) { Key(w, Qt::Key_Down); }, true},
+        {"view switch from the big view", [](OvbMail_ORG* w) { w->StyleSw_DblClick(); }, true},
         {"Backspace", [](OvbMail_ORG* w) { Key(w, Qt::Key_Backspace, QStringLiteral("\b")); }},
         {"Page Up", [](OvbMail_ORG* w) { Key(w, Qt::Key_PageUp); }},
         {"click", [](OvbMail_ORG* w) { w->HexWin_MouseDown(1, 0, 10, 10); }},
@@ -185,15 +224,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Poke(0x48C, 0);
-        OvbMail_ORG* w = Open("1");
-        Key(w, Qt::Key_Down);  // position 16: offset 10H, 45H
+        OvbMail_ORG* w = Open("1", c.big);
+        Key(w, Qt::Key_Down);  // position 16: offset 10H, 45H; big view 13H, 46H
+        const int at = c.big ? 0x13 : 0x10;
+        ASSERT_EQ(w->MailOffset(), at);
         HexKeys(w, "9");
-        ASSERT_EQ(w->hexCell(1, 15), QStringLiteral("95"));
+        ASSERT_EQ(w->hexCell(1, Column(w, at)), c.big ? QStringLiteral("96") : QStringLiteral("95"));
         c.act(w);
         EXPECT_FALSE(w->HexPending());
         EXPECT_EQ(w->MailByte(), Peek(0x600 + w->MailOffset()));
-        // Row 1's offset 10H shows the board's byte again, in either view.
-        EXPECT_EQ(w->hexCell(1, w->BigView() ? 3 : 15), QStringLiteral("45"));
+        // That offset shows the board's byte again, in either view.
+        EXPECT_EQ(w->hexCell(1, Column(w, at)), Hex(at ^ 0x55));
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(ovr::BeepCount(), 0);
         w->dispose();
@@ -223,8 +264,13 @@
         int written;  // -1: nothing
         int beeps;
         int pos;      // the cursor afterwards, from 20
+        bool big = false;
     } cases[] = {
         {"letter", Qt::Key_A, "A", 0x41, 0, 21},
+        {"letter in the big view", Qt::Key_A, "A", 0x41, 0, 21, true},
+        {"half-width katakana in the big view", Qt::Key_unknown, "ｱ", 0xB1, 0, 21, true},
+        {"double-byte character in the big view", Qt::Key_unknown, "あ", -1, 1, 20, true},
+        {"Backspace in the big view", Qt::Key_Backspace, "\b", -1, 0, 19, true},
         {"hex letter is a character here", Qt::Key_B, "B", 0x42, 0, 21},
         {"digit is a character here", Qt::Key_7, "7", 0x37, 0, 21},
         {"Enter", Qt::Key_Return, "\r", 0x0D, 0, 21},
@@ -237,19 +283,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ovr::ResetBeepCount();
-        OvbMail_ORG* w = Open("2");
+        OvbMail_ORG* w = Open("2", c.big);
         w->AsciiWin_GotFocus();
-        for (int i = 0; i < 20; ++i) Key(w, Qt::Key_Left);  // little view: offset 20
-        ASSERT_EQ(w->MailOffset(), 20);
+        // To position 20: offset 20 in the little view, 23 in the big one.
+        for (int i = 0; i < 20; ++i) Key(w, c.big ? Qt::Key_Right : Qt::Key_Left);
+        const int at = c.big ? 23 : 20;
+        ASSERT_EQ(w->MailOffset(), at);
         ClearLog();
         Key(w, c.key, QString::fromUtf8(c.text));
         if (c.written < 0) {
             EXPECT_TRUE(Writes().empty());
         } else {
             char line[40];
-            std::snprintf(line, sizeof line, "OvbWriteByte 0x714 0x%02X", c.written);
+            std::snprintf(line, sizeof line, "OvbWriteByte 0x%X 0x%02X", 0x700 + at, c.written);
             EXPECT_EQ(Writes(), std::vector<std::string>{line});
-            EXPECT_EQ(w->hexCell(1, 11), Hex(c.written));
+            EXPECT_EQ(w->hexCell(1, Column(w, at)), Hex(c.written));
         }
         EXPECT_EQ(ovr::BeepCount(), c.beeps);
         EXPECT_EQ(w->MailPos(), c.pos);
@@ -280,8 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hexPane ? "hex " : "ascii ") << (c.big ? "big " : "little ") << c.x
                                         << "," << c.y);
-        OvbMail_ORG* w = Open("0");
-        if (c.big) w->StyleSw_DblClick();
+        OvbMail_ORG* w = Open("0", c.big);
         if (c.hexPane) w->HexWin_MouseDown(1, 0, c.x, c.y);
         else w->AsciiWin_MouseDown(2, 0, c.x, c.y);
         EXPECT_EQ(w->MailPos(), c.pos);
@@ -391,6 +438,14 @@
     EXPECT_EQ(row0, QStringLiteral("Hello board, twe"));
     EXPECT_EQ(row1, QStringLiteral("nty "));
     EXPECT_EQ(w->hexCell(0, 15), QStringLiteral("48"));
+    // The big view shows each dword's bytes the other way round.
+    w->StyleSw_DblClick();
+    QString big0, big1;
+    for (int k = 0; k < 16; ++k) big0 += w->asciiCell(0, k);
+    for (int k = 0; k < 4; ++k) big1 += w->asciiCell(1, k);
+    EXPECT_EQ(big0, QStringLiteral("lleHob o,draewt "));
+    EXPECT_EQ(big1, QStringLiteral(" ytn"));
+    EXPECT_EQ(w->hexCell(0, 3), QStringLiteral("48"));
     // Nothing more arrives: no second beep.
     for (int i = 0; i < 10; ++i) {
         OvbSimAdvance(150);
